When the process or the system runs out of file descriptors, the affected request is answered with a 500 internal error, although it may well succeed a moment later. Clients should get the existing busy answer for this shortage instead, while the log keeps reporting it as an error.

In answerToFailure, an exception that gets past the earlier return of answerBusy is logged with spdlog::error and then sorted into two groups. DiskFull, or whatever isDatabaseFull recognises, becomes insufficient_storage, and everything else becomes internal_server_error. The file code throws DiskFull or std::system_error according to errno, so opening a file while no descriptor is free probably arrives here as a std::system_error and lands in the second group. That answer points to a fault in the service, yet the shortage ends as soon as other files or connections are closed.

I want to recognise this case by its error code and return answerBusy, which already stands for too much being under way. The condition belongs after the spdlog::error call and not next to the earlier busy return. If descriptors run out repeatedly, the configured limit is probably too low, and an operator should see that as an error. Matching every std::system_error would be too broad, because a missing permission or an I/O error does not go away when the client repeats the request. I therefore compare only with std::errc::too_many_files_open, which is the limit of the process, and std::errc::too_many_files_open_in_system. Comparing with std::errc also works for codes from either the generic or the system category on POSIX.

Take a std::system_error that carries EMFILE. At present it is logged and answered with 500 and the text "服务内部错误，请稍后重试". With the new condition it is logged in the same way, but the client gets the result of answerBusy, which is probably a 503 with a Retry-After header. A std::system_error that carries EACCES fails both comparisons and still gives the 500. DiskFull derives from std::runtime_error and not from std::system_error, so the dynamic_cast yields null and the 507 remains.

A test should throw std::system_error with each of the two codes and expect the same status as answerBusy gives. It should also throw one with another code, such as EACCES, and expect 500. The upload path calls answerToFailure as well, so its clients get the busy answer for this shortage too. The comment about 507 and 500 has to change, because "anything else" is no longer true for everything that reaches that point.

@@ -6,6 +6,7 @@
 #include "service/http/Messages.h"
 
 #include <spdlog/spdlog.h>
+#include <system_error>
 
 #include "service/files/FileFolder.h"
 #include "service/ports/IStore.h"
@@ -15,6 +16,15 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// Whether the process or the whole system has no file descriptor left, which passes once others are closed.
+bool isOutOfDescriptors(const std::exception& error) {
+    const auto* failure = dynamic_cast<const std::system_error*>(&error);
+    if (!failure)
+        return false;
+    const std::error_code& code = failure->code();
+    return code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system;
+}
 
 // Without numbers the result is null; with them it is an object of them.
 std::string errorBody(int code, const std::string& msg, const Refusal::Numbers& numbers = {}) {
@@ -79,7 +89,11 @@
             return answerBusy();
         }
         spdlog::error("{}: {}", what, logTextOf(error));
-        // A full disk or database is answered with 507, anything else with 500.
+        // A lack of descriptors is logged as an error, since the limit may be too low, but answered as busy: the
+        // same request may soon go through.
+        if (isOutOfDescriptors(error))
+            return answerBusy();
+        // Of the rest, a full disk or database is answered with 507, anything else with 500.
         if (dynamic_cast<const DiskFull*>(&error) || isDatabaseFull(error))
             return answerTo(HttpError(http::status::insufficient_storage, "服务器存储空间不足"));
         return answerTo(HttpError(http::status::internal_server_error, "服务内部错误，请稍后重试"));
